The 1yjp cases of the FFT structure-factor tests always run on one fixed 48 x 10 x 48 grid. The comment on the pre-factor test says that pre-factors are remade when the grid changes, yet no case asks for another grid between two evaluations. Pre-factors, the fixed-atom cache or work grids left over from the old grid would therefore go unnoticed. Cover a grid changed in a running engine: the pre-factors must follow it, and the structure factors, with and without fixed atoms and on whole and cut grids, must equal those of a fresh engine on that grid.

The gap starts in one_yjp_script, which writes the XGRI section as a literal with NX 48 NY 10 NZ 48 and lets its caller vary only the XFFT text. The fixture's setup_1yjp passes nothing but that text on. Any test that goes through this pair therefore gets the same 23040 grid points, whatever else it varies.

The comment above PreFactorsFollowB0AndGrid promises more than that. It says the pre-factors are remade when B0 or the grid changes, and the fixed-atom cache with them. The test's name says the same. The closing lines of the test compare f35 with f20, which is the B0 half of the promise, and then the test ends. The grid half needs a second NGRI request, and the present lines make none.

This matters because the pre-factor contains the voxel volume, the cell volume divided by the number of grid points. Going from 48 x 10 x 48 to 60 x 12 x 60 raises the count from 23040 to 43200. A pre-factor kept from the first grid is then 1.875 times too large for the second, and so is the scale of the structure factors. That is a gross error, but a suite that stays on one grid cannot see it.

The engine's records describe the behaviour I want to pin down. The note on pre_made in tqstructfact lists the cell, the reflections, B0 and the grid's sizes, and says that any change remakes the pre-factors and the fixed-atom cache with them. So I expect the new checks to hold with the engine as it stands, and I only need tests that exercise the promise.

First the script has to accept other sizes. I move the XGRI text into a small function that takes the NGRI sizes, and I give one_yjp_script and setup_1yjp a second parameter that defaults to the present sizes. Existing calls then produce the same script text as before. The same function also supplies the section that a test sends to an engine already running, so setup and change cannot drift apart in syntax.

When a test changes the grid in place, I send the XFFT section again after XGRI. This is the order the setup script uses, and it probably matters, because the cut into sub-grids seems to be settled by the end of XFFT. I also state B0 explicitly each time. By default the engine chooses B0 for its present state, and a different choice would blur a comparison between two engines.

For the pre-factor test I add the missing half at the end. The grid becomes 60 x 12 x 60 with B0 still 35, recompute_fixed is cleared, and tq_set_pre_factor is called. The existing expect lambda already takes the three sizes, so it can check the values for 43200 points directly. The flag must then be 1 again, which shows that the fixed-atom cache is marked for remaking by a grid change alone.

The flag is only a signal, so I also want the cache itself tested. A new case fixes the even atoms, evaluates on the usual grid, keeps a copy of the cached part, changes the grid and calls tq_calc_target_ref_fgh directly. I avoid calc_fc for that second evaluation because it probably asks for the fixed part to be made again, and that would hide a stale cache. The engine has to notice the new grid without help.

The reference for that case is a fresh engine set up on the finer grid with the same atoms fixed. I considered comparing the new values with those from the old grid, as the B0 check does with its 0.01 bound. That bound has to allow for sampling differences, so a subtly wrong cache could pass. Two engines on the same grid do the same arithmetic, so I can ask for 1e-9 * (1 + |F|), the tolerance that the neighbouring B-factor test already uses.

I compare the cached part as well as the total, because a discrepancy in the cache then names itself. I also count how many cached values are bitwise identical before and after the change, and require fewer than half. Without that count, the case would say nothing if the second XGRI request were ignored in both engines. Sampling on two different grids should leave hardly any value equal to the last bit.

A second new case covers the buffers and tables that depend on the sizes. It walks one engine through 48 x 10 x 48, 60 x 12 x 60, 40 x 10 x 40 and back to the start. Growing and shrinking are different risks: a larger grid needs new storage, while a smaller one may tempt code to keep old dimensions. The return to the first sizes catches something that is remembered from the first visit but no longer valid. After each evaluation I call poison_fft_work_grids, so any value read without being written turns into NaN, and the comparison then fails.

That walk runs twice, once with the default memory and once with MEMORY 0.02 and SINC YES. The second setting cuts z into interleaved pieces and uses the phase tables, whose dimensions depend on the number of pieces as well as on the reflections. Even the smallest grid, 40 x 10 x 40, holds 16000 doubles, which is 128000 bytes and well above a budget of 0.02 MB. I assert the expected whole_grid state after each change, so the case cannot quietly run the wrong mode.

The sizes need some care. All of them factor into 2, 3 and 5, and the y sizes 10 and 12 are even, which the half-cell translation of P 1 21 1 needs. For the coarser grid I keep y at 10 and reduce only x and z. Making y coarser as well would bring the short axis close to the engine's default sampling limit, and these cases are about following a change, not about poor sampling.

Fresh results are collected before the walk and stored under their size text, so the repeated first grid is not computed twice. Both new cases share one comparison helper, which checks the lengths first and then reports the grid or quantity and the reflection index on failure. No existing check is loosened: the B0 comparison keeps its 0.01 bound, and the new pre-factor lines come after it. The summary at the top of the file gains the new property, because it lists what these tests establish.

@@ -3,7 +3,8 @@
 // StructureFactorCalculatorX; tools/gen_density_reference.py), and the
 // properties of the route: sub-grids equal the whole grid, the fixed-atom
 // cache reproduces itself, Friedel mates are conjugate, stale pre-factors and
-// tables are remade, and missing arrays are refused.
+// tables are remade, a grid changed between evaluations is followed, and
+// missing arrays are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,15 @@
 
 namespace {
 
-std::string one_yjp_script(const std::string& fft) {
-  return one_yjp_sections("XGRI\nNGRI NX 48 NY 10 NZ 48\nXEND\n" + fft);
+// The grid of the 1yjp cases unless a test asks for another.
+constexpr char kYjpGrid[] = "NX 48 NY 10 NZ 48";
+
+std::string grid_section(const std::string& sizes) {
+  return "XGRI\nNGRI " + sizes + "\nXEND\n";
+}
+
+std::string one_yjp_script(const std::string& fft, const std::string& sizes = kYjpGrid) {
+  return one_yjp_sections(grid_section(sizes) + fft);
 }
 
 std::vector<std::complex<double>> fc_of(int part) {
@@ -82,9 +90,9 @@
 
 class SfFft : public EngineTest {
  protected:
-  void setup_1yjp(const std::string& fft = "XFFT\nXEND\n") {
+  void setup_1yjp(const std::string& fft = "XFFT\nXEND\n", const std::string& sizes = kYjpGrid) {
     load_table(model_data("1yjp.table"));
-    captured([&] { run_sections(one_yjp_script(fft)); });
+    captured([&] { run_sections(one_yjp_script(fft, sizes)); });
   }
 };
 
@@ -361,6 +369,48 @@
     ASSERT_LE(std::abs(after_move[r] - afresh[r]), 1e-9 * (1 + std::abs(afresh[r]))) << r;
 }
 
+// The fixed atoms' cached part of partition 0, as it is kept.
+std::vector<std::complex<double>> fixed_part() {
+  const tqstructfact* sf = tq_get_tqstructfact();
+  std::vector<std::complex<double>> f(tq_get_tqrefdata()->nrefl);
+  for (std::size_t r = 0; r < f.size(); ++r)
+    f[r] = {sf->a_fixed.rows[0][r], sf->b_fixed.rows[0][r]};
+  return f;
+}
+
+void expect_same_fc(const std::vector<std::complex<double>>& f,
+                    const std::vector<std::complex<double>>& ref, const std::string& what) {
+  ASSERT_EQ(f.size(), ref.size()) << what;
+  for (std::size_t r = 0; r < ref.size(); ++r)
+    ASSERT_LE(std::abs(f[r] - ref[r]), 1e-9 * (1 + std::abs(ref[r]))) << what << ", " << r;
+}
+
+// Another grid asked between two evaluations: the fixed atoms' cached part is
+// made again on it without being asked for, as a fresh engine makes it.
+TEST_F(SfFft, FixedAtomCacheFollowsAChangedGrid) {
+  const std::string fft = "XFFT\nB0 20\nXEND\n", finer = "NX 60 NY 12 NZ 60";
+  setup_1yjp(fft);
+  fix_even_atoms();
+  captured(calc_fc);
+  ASSERT_NE(tq_get_tqstructfact()->a_fixed.rows[0], nullptr);
+  const auto old_part = fixed_part();
+  captured([&] { run_sections(grid_section(finer) + fft); });
+  int one = 1, zero = 0;
+  captured([&] { tq_calc_target_ref_fgh(&one, &zero, &zero); });
+  const auto moved = fc_of(0), moved_part = fixed_part();
+  tq_shutdown_tolvek();
+  tq_renew_tolvek();
+  setup_1yjp(fft, finer);
+  fix_even_atoms();
+  captured(calc_fc);
+  expect_same_fc(moved, fc_of(0), "structure factors");
+  expect_same_fc(moved_part, fixed_part(), "fixed part");
+  ASSERT_EQ(moved_part.size(), old_part.size());
+  std::size_t same = 0;
+  for (std::size_t r = 0; r < old_part.size(); ++r) same += moved_part[r] == old_part[r];
+  EXPECT_LT(same, old_part.size() / 2);  // the grid really changed
+}
+
 // The density and its transform live in the FFT record's work grids, kept
 // between evaluations: over grids left full of NaN, a second evaluation makes
 // no new blocks and repeats the first to the bit.
@@ -375,6 +425,36 @@
   EXPECT_EQ(tq_get_xmalloc_block_count(), blocks);
   const auto second = fc_of(0);
   for (std::size_t r = 0; r < first.size(); ++r) ASSERT_EQ(first[r], second[r]) << r;
+}
+
+// One engine taken to a finer grid, a coarser one and back, its work grids
+// left full of NaN each time, gives what a fresh engine gives on each grid:
+// on the whole grid, and on sub-grids with their phase tables.
+TEST_F(SfFft, ChangedGridsEqualAFreshEngine) {
+  const std::vector<std::string> grids = {kYjpGrid, "NX 60 NY 12 NZ 60", "NX 40 NY 10 NZ 40",
+                                          kYjpGrid};
+  for (const char* fft : {"XFFT\nB0 20\nXEND\n", "XFFT\nB0 20\nMEMORY 0.02\nSINC YES\nXEND\n"}) {
+    const bool whole = std::strstr(fft, "MEMORY") == nullptr;
+    std::map<std::string, std::vector<std::complex<double>>> fresh;
+    for (const auto& grid : grids) {
+      if (fresh.count(grid)) continue;
+      tq_shutdown_tolvek();
+      tq_renew_tolvek();
+      setup_1yjp(fft, grid);
+      captured(calc_fc);
+      fresh[grid] = fc_of(0);
+    }
+    tq_shutdown_tolvek();
+    tq_renew_tolvek();
+    setup_1yjp(fft);
+    for (const auto& grid : grids) {
+      captured([&] { run_sections(grid_section(grid) + fft); });
+      ASSERT_EQ(tq_get_tqsubgrid()->whole_grid != 0, whole) << fft << grid;
+      captured(calc_fc);
+      expect_same_fc(fc_of(0), fresh[grid], fft + grid);
+      poison_fft_work_grids();
+    }
+  }
 }
 
 // With the analytic switch set, a partition's varying atoms are summed
@@ -425,7 +505,8 @@
 }
 
 // Pre-factors are the voxel volume times exp(B0 s^2/4), and are remade when
-// B0 or the grid changes (and the fixed-atom cache with them).
+// B0 or the grid changes, each in turn here (and the fixed-atom cache with
+// them).
 TEST_F(SfFft, PreFactorsFollowB0AndGrid) {
   setup_1yjp("XFFT\nB0 20\nXEND\n");
   captured(calc_fc);
@@ -458,6 +539,12 @@
     den += std::abs(f20[r]);
   }
   EXPECT_LE(num / den, 0.01);
+  // Another grid with the same B0: the voxel volume follows its sizes.
+  captured([] { run_sections(grid_section("NX 60 NY 12 NZ 60") + "XFFT\nB0 35\nXEND\n"); });
+  sf->recompute_fixed = 0;
+  tq_set_pre_factor();
+  expect(35.0, 60, 12, 60);
+  EXPECT_EQ(sf->recompute_fixed, 1);
 }
 
 // The whole-cell transform of a density put on the grid reproduces the
